The lightning strip is sized from the board's cell width alone, although the board reports a separate cell height. When cells are not square, the sprites of a path running along a column have the wrong length. Taller cells leave dark gaps in the strip, and shorter cells make sprites overlap, which shows as bright bands because they are drawn additively. Make the strip fit the cells in both directions, so that ends, straight runs and right-angled corners meet along rows and columns. Boards with square cells must look exactly as they do now, with the same pieces in the same order.

Build derives a single scale, twice the cell width divided by the picture width, and gives it to every piece as both scaleX and scaleY. The intent stated beside it is that a half-width piece spans a cell and a quarter-width piece spans half a cell. That holds along a row. Along a column a piece should span the cell height, and nothing in that calculation asks the board for it.

The placement, by contrast, already follows the real geometry. The two slices of a straight cell sit a quarter of the way towards each neighbour, using the neighbours' actual positions. On a column their centres are therefore half a row spacing apart, while their length stays half a cell width. The positions stretch with the cells and the sprites do not, and that mismatch is the whole defect.

Take cells 60 wide and 72 high and a picture of 240 by 240. The present scale is 0.5 everywhere. In a vertical straight cell the slices are centred 18 above and 18 below the middle, so their centres are 36 apart, but each slice is only 60 × 0.5 = 30 long. That leaves 6 units unlit in the middle of the cell. At the top of the path, the end piece reaches 30 from its centre and the next slice starts at 39, so there is a gap of 9.

With cells 60 by 50 the error goes the other way. The slices are still 30 long, but their centres are only 25 apart, so they overlap by 5. The strip is meant to be drawn additively, so an overlap is not harmless: it adds the light twice and shows as a bright band across the strip.

Replacing the one scale with the cell height would only move the fault from columns to rows, and an average of the two sizes would leave it in both. I need two scales, one for whatever ends up lying along a row and one for whatever ends up lying along a column. FitStrip computes both from the picture width. For the 60 by 72 example they are 0.5 and 0.6.

Simply writing the row scale into scaleX and the column scale into scaleY would also be wrong. DrawPiece scales a piece first and turns it afterwards, so scaleX belongs to the sprite's own x axis and not to the screen's. A sprite turned upright needs the column scale in scaleX and the row scale in scaleY. Scaling after the turn instead would avoid the swap, but it would move the decision into drawing and change what the scale fields of LightningPiece mean. I prefer to settle the right values once in Build.

So each piece has to know which line of cells its own x axis follows after turning. I could recover that from the angle, but comparing a float angle against multiples of π is fragile. The positions answer the question directly: two cells in a row share y, and two cells in a column share x. The straight test in Build already relies on exactly that kind of equality between neighbours, so AxisTowards follows the existing convention.

For an end and for a straight run the answer is simple, because the sprite is turned to point at a neighbour, so its x axis lies along the line to that neighbour. In the tall example the vertical slices get scaleX 0.6 and scaleY 0.5. They become 36 long and meet exactly at the middle of the cell. The end piece reaches 36, which is where the next slice now begins.

Corners need more care. The base angle is zero when a lies directly below p, so before any further turn the sprite's x axis is at right angles to the arm towards a. In a right-angled corner, that is the arm towards b. When the cross product is negative, the sprite turns another quarter, and its x axis then lies along the arm towards a. Choosing a or b by that same condition covers both turning directions.

To check one of them, put a at (0, 72), p at (60, 72) and b at (60, 0). The base angle is −π/2, the cross product is −4320, and the final angle is −π, so the sprite lies along the row. At present both quarters cover 60 by 60 in a cell 72 high. With scaleX 0.5 and scaleY 0.6 they cover 60 by 72 and fill the cell. If b is at (60, 144) instead, the further turn does not happen, the axis is the column, and the swapped scales again give 60 by 72 on the screen.

The strip's thickness changes too, and deliberately. A horizontal slice in the tall example goes from 60 high to 72 high, because its scaleY is now the column scale. Keeping the old thickness there would make a step where a horizontal run meets a corner, since the corner's horizontal arm is stretched by the column scale. Applying one rule to all three shapes keeps the joints even.

A neighbour that shares neither x nor y has no single cell size to fit. Board paths may never contain such a step, which still has to be checked, so I give that case the row scale in both directions, which is what it gets today. A picture without width keeps scale 1, also as today. For square cells both scales come from the same expression with equal inputs, so every piece keeps its present values.

Nothing changes for the code that drives the strip. PathExecution lights the cells one after another through ActivateNext, which depends on an end having one piece and a middle cell two, in path order. I keep the same calls in the same order, with the same positions, angles and picture rectangles, so only scaleX and scaleY can differ, and only on boards whose cells are not square. I assume that a board always has a positive cell height once it is loaded, which is probably true but worth confirming.

A test should build a path on a board with unequal cell sizes and read GetPieces. It should pin scaleX and scaleY for an end in each direction, for a horizontal and a vertical straight cell, and for corners turning both ways from a row and from a column. A stronger check is that a vertical slice's width times its scaleX equals the distance between the two slice centres. A square board should confirm that both scales still equal twice the cell width divided by the picture width.

@@ -1,6 +1,7 @@
 /*
  * Builds and animates the lightning strip drawn along an executed path. Build cuts each path
- * cell's sprites from one strip picture. ActivateNext then lights them in path order through a
+ * cell's sprites from one strip picture and sizes them by the board's cell width and height, so the
+ * strip joins up along rows and columns. ActivateNext then lights them in path order through a
  * cursor. Update raises each lit piece's alpha to full after its delay and fades it back out, and
  * DrawContent draws every visible piece additively. Build must run first: until then there are no
  * pieces, and the other calls do nothing.
@@ -23,6 +24,56 @@
 
 // How fast a piece lights up and fades, in full alpha a second.
 constexpr float kFlashRate = 10.0f;
+
+// The strip picture's scales on the board: row for what ends up lying along a row of cells, column
+// for what ends up lying along a column.
+struct StripScale {
+    float row = 1.0f;
+    float column = 1.0f;
+};
+
+// The line of cells that a piece's own x axis lies along once the piece is turned.
+enum StripAxis {
+    STRIP_AXIS_ROW = 0,
+    STRIP_AXIS_COLUMN = 1,
+    STRIP_AXIS_SLANTED = 2,
+};
+
+// The scales that make the picture's width two cells long, along a row and along a column.
+StripScale FitStrip(float pictureWidth, float cellWidth, float cellHeight) {
+    StripScale fit;
+    if (pictureWidth > 0.0f) {
+        fit.row = 2.0f * cellWidth / pictureWidth;
+        fit.column = 2.0f * cellHeight / pictureWidth;
+    }
+    return fit;
+}
+
+// Cells of one row share y, cells of one column share x.
+StripAxis AxisTowards(const math::Vector3& from, const math::Vector3& to) {
+    if (from.y == to.y) return STRIP_AXIS_ROW;
+    if (from.x == to.x) return STRIP_AXIS_COLUMN;
+    return STRIP_AXIS_SLANTED;
+}
+
+// A piece is scaled before it is turned, so one that will stand along a column takes the two scales
+// the other way round. A slanted piece fits neither cell side and takes the row's scale for both.
+void FitPiece(LightningPiece& piece, const StripScale& fit, StripAxis axis) {
+    switch (axis) {
+        case STRIP_AXIS_ROW:
+            piece.scaleX = fit.row;
+            piece.scaleY = fit.column;
+            break;
+        case STRIP_AXIS_COLUMN:
+            piece.scaleX = fit.column;
+            piece.scaleY = fit.row;
+            break;
+        case STRIP_AXIS_SLANTED:
+            piece.scaleX = fit.row;
+            piece.scaleY = fit.row;
+            break;
+    }
+}
 
 // The picture's quarter (or eighth) drawn centred on (x, y), scaled, then
 // turned by angle.
@@ -56,16 +107,18 @@
     }
     const float w = static_cast<float>(mPicture->GetWidth());
     const float h = static_cast<float>(mPicture->GetHeight());
-    // Scales the picture to two cells across, so a half-width piece spans a cell and a
-    // quarter-width piece half a cell. With cells 60 wide and a picture 240 wide, scale is 0.5 and
-    // a quarter is 60 × 0.5 = 30. A zero-width picture keeps scale 1.
-    const float scale = w > 0.0f ? 2.0f * board->GetCellWidth() / w : 1.0f;
-    auto piece = [&](const math::Vector3& at, float angle, float left, float top, float width, float height) {
+    // Scales the picture to two cells along a row or, for a piece turned upright, along a column. A
+    // half-width piece then spans a cell and a quarter-width piece half a cell either way. With
+    // cells 60 wide and 72 high and a picture 240 wide, the scales are 0.5 and 0.6, and a quarter
+    // is 60 × 0.5 = 30 long in a row and 60 × 0.6 = 36 long in a column. A zero-width picture keeps
+    // scale 1.
+    const StripScale fit = FitStrip(w, board->GetCellWidth(), board->GetCellHeight());
+    auto piece = [&](const math::Vector3& at, float angle, StripAxis axis, float left, float top, float width,
+                     float height) {
         LightningPiece p;
         p.x = at.x;
         p.y = at.y;
-        p.scaleX = scale;
-        p.scaleY = scale;
+        FitPiece(p, fit, axis);
         p.left = left;
         p.top = top;
         p.width = width;
@@ -87,7 +140,8 @@
             // The picture's top-left quarter points at the neighbour. The y difference is taken
             // the other way round, so a neighbour to the right gives angle 0 and one directly
             // above (smaller y) gives π/2.
-            piece(p, math::Atan2(p.y - n.y, n.x - p.x), 0.0f, 0.0f, w / 2.0f, h / 2.0f);
+            // The piece is one cell long in that direction, so it reaches the neighbour's cell.
+            piece(p, math::Atan2(p.y - n.y, n.x - p.x), AxisTowards(p, n), 0.0f, 0.0f, w / 2.0f, h / 2.0f);
             continue;
         }
         const math::Vector3 a = board->GetCell(cells[i - 1]).position;
@@ -98,18 +152,23 @@
         const bool straight = (a.x == b.x) || (a.y == b.y);
         if (straight) {
             const float angle = math::Atan2(p.y - b.y, b.x - p.x);
-            piece(math::Vector3{p.x + (a.x - p.x) / 4.0f, p.y + (a.y - p.y) / 4.0f, 0.0f}, angle, w / 2.0f, 0.0f,
+            // Each slice is half a cell long in the direction of the run, so the two meet on p.
+            const StripAxis axis = AxisTowards(p, b);
+            piece(math::Vector3{p.x + (a.x - p.x) / 4.0f, p.y + (a.y - p.y) / 4.0f, 0.0f}, angle, axis, w / 2.0f, 0.0f,
                   w / 4.0f, h / 2.0f);
-            piece(math::Vector3{p.x + (b.x - p.x) / 4.0f, p.y + (b.y - p.y) / 4.0f, 0.0f}, angle, 3.0f * w / 4.0f, 0.0f,
-                  w / 4.0f, h / 2.0f);
+            piece(math::Vector3{p.x + (b.x - p.x) / 4.0f, p.y + (b.y - p.y) / 4.0f, 0.0f}, angle, axis, 3.0f * w / 4.0f,
+                  0.0f, w / 4.0f, h / 2.0f);
         } else {
             float angle = math::Atan2(a.x - p.x, a.y - p.y);
             // A corner: the sign of this cross product tells which way the path turns at p. One
-            // direction turns the sprites a further quarter turn. Both bottom quarters are drawn
-            // on the cell itself.
-            if ((b.y - p.y) * (p.x - a.x) - (p.y - a.y) * (b.x - p.x) < 0.0f) angle -= math::HalfPi;
-            piece(p, angle, w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f);
-            piece(p, angle, 0.0f, h / 2.0f, w / 2.0f, h / 2.0f);
+            // direction turns the sprites a further quarter turn. Without that turn their own x
+            // axis lies along the arm to b, with it along the arm to a. Both bottom quarters are
+            // drawn on the cell itself.
+            const bool furtherTurn = (b.y - p.y) * (p.x - a.x) - (p.y - a.y) * (b.x - p.x) < 0.0f;
+            if (furtherTurn) angle -= math::HalfPi;
+            const StripAxis axis = AxisTowards(p, furtherTurn ? a : b);
+            piece(p, angle, axis, w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f);
+            piece(p, angle, axis, 0.0f, h / 2.0f, w / 2.0f, h / 2.0f);
         }
     }
     return QN_OK;
